`clippedtexts` says nothing about two kinds of text that a translated dialog can easily outgrow: the dialog's own caption, and the text of an edit field. A caption cut off in its title bar, or a fixed text cut off in a field that does not scroll, passes the UI tests today. Report both in the same list. Measure the caption in the system's caption font against the room that the title bar's buttons leave. Do not report edit fields that scroll or hide a password, or the inner field of a combo box. Existing reports keep their wording.

`clippedtexts` builds its reports from one loop over `controls`. Each control is paired with its twin in a copy of the dialog, checked by `comparable` and then measured. Whatever never enters that loop is never reported. Two kinds of text are missing from it, the dialog's caption and the text of edit fields, and the description of the function already promises that the caption is measured.

The edit fields are lost in `kindof`. After the static controls, any class other than "Button" gets `Kind::None`, so an "Edit" window counts as something without a measurable text. The caption is lost for a simpler reason: it belongs to the dialog itself and not to a child window, so `EnumChildWindows` cannot deliver it. The first gap needs a new kind, and the second needs a step of its own after the loop.

Not every edit field should be judged. A field with `ES_AUTOHSCROLL`, `ES_AUTOVSCROLL` or a scroll bar lets the user reach the rest of its text, so a long path or a licence text in it is no defect. A field with `ES_PASSWORD` does not draw its text as it is. I give these `Kind::None`, in the same spirit as other controls that shorten their text on purpose, and give `Kind::Edit` to the rest.

There is a trap in the enumeration. `EnumChildWindows` also visits the children of children, and a combo box with an editable field contains an "Edit" window. Its id belongs to the combo box and not to the template, so `GetDlgItem` on the copy would probably find nothing and `comparable` would report a control missing from the template. I therefore skip an edit field whose parent is not the dialog itself. The condition is limited to `Kind::Edit`, so nested static texts and buttons are treated as before.

The room inside an edit field depends on its margins, and those depend on the font and on the system. I could add another constant next to `kPushMargin` and `kGroupInset`, but the edit class can answer exactly through `EM_GETRECT`, which returns its formatting rectangle. The twin lives in this process, so passing it a pointer to a `RECT` is safe. For that reason `layoutof` and `measure` take the twin instead of a size, and `layoutof` calls `clientsize` itself. The other kinds get the same starting room as before.

The drawing flags must match the control as well. An edit field shows an ampersand as it stands, so `DT_NOPREFIX` applies. A single-line field gets `DT_SINGLELINE`. A multi-line field gets `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_EDITCONTROL`. The last one makes `DrawTextA` break an overlong word as the edit control does, where plain word breaking would ask for more width than the field really needs.

Take a single-line field without scrolling whose formatting rectangle is 180 x 13 pixels, and a text that needs 212 x 13. Under the present code `kindof` returns `Kind::None` for it and no report appears. With `Kind::Edit`, the room is 180 x 13 and the comparison of 212 with 180 fails. The list then holds a report that ends in "needs 212 x 13 pixels, has 180 x 13". A text exactly 180 pixels wide still fits, because the comparison is less than or equal.

The caption cannot go through `measure`, because it has no twin, no id and a different font. `SystemParametersInfoA` with `SPI_GETNONCLIENTMETRICS` gives the caption font as a `LOGFONTA`, from which this process can make its own font. This avoids borrowing a font handle from the other program. A tool window draws its caption in the small caption font and has smaller buttons, so I choose both the font and the button metric by `WS_EX_TOOLWINDOW`.

For the room I use `GetTitleBarInfo`, which works on a window of another process without sending it a pointer. Its rectangle is documented to leave out the window menu but to include the buttons. Its `rgstate` array describes the bar itself, a reserved entry and then the minimize, maximize, help and close buttons. I subtract one `SM_CXSIZE` for every button that is not marked `STATE_SYSTEM_INVISIBLE`. A greyed button is still drawn, so it still takes its space. Deriving the buttons from the window styles would mean repeating rules that the system already knows.

Suppose the title bar is 300 pixels wide, `SM_CXSIZE` is 36 and the close button is the only one present. The room is then 264 pixels. A caption of 290 pixels goes unnoticed at present, and the new step adds a report that it needs 290 pixels and has 264. A caption of 264 pixels or less adds nothing. I compare the width alone, because the system sizes the bar's height together with the caption font.

A dialog without a full `WS_CAPTION` style or with an empty caption has nothing to check, and the function returns an empty string. If the title bar or the metrics cannot be read, it returns a report saying that the caption cannot be measured here. Silence would look like a caption that fits, and this function exists to make such cases visible.

Both measurements need a device context, a selected font, a `DrawTextA` call with `DT_CALCRECT` and the clean-up afterwards. At present `measure` does all of that inline, and copying it for the caption would duplicate the part that is easiest to get wrong. I move it into a small class, `FontContext`, whose destructor restores the old font and releases the context. In the caption step the context is a temporary, so it is gone before `DeleteObject` is called on the caption font.

Callers keep the same call and the same return type. The setup tests go through the returned reports, and one of them expects an empty list, so a dialog that has a cut caption or a cut fixed field would now fail there, which is the purpose. The caption's report comes after the controls' reports, so the existing ones keep their order. Their wording also stays, since `measure` still joins `describe`, the needed size and the room in the same way.

A test should pin down a dialog whose caption is too long for its bar and the same dialog with a short caption, where exactly one report separates the two. It should also cover a non-scrolling edit field with a text that is too long, the same field with `ES_AUTOHSCROLL`, and an editable combo box, the last two of which must add nothing. Widths depend on the fonts of the machine, so such a test should use clearly too long and clearly short texts and not compare exact pixel numbers.

@@ -1,4 +1,5 @@
-// Texts of another program's dialog measured against their controls (see textfit.h).
+// Texts of another program's dialog measured against their controls, and its caption against
+// its title bar (see textfit.h).
 #include "tests/uitest/textfit.h"
 
 #include "tests/uitest/uitest.h"
@@ -22,7 +23,10 @@
 constexpr WORD kExtendedTemplate = 0xFFFF; // signature of a DLGTEMPLATEEX
 constexpr int kExtendedStyleOffset = 12;   // bytes before the style of a DLGTEMPLATEEX
 
-enum class Kind { None, Static, Push, Check, Group };
+// The first button in the states of a TITLEBARINFO, after the bar itself and a reserved entry.
+constexpr int kFirstBarButton = 2;
+
+enum class Kind { None, Static, Push, Check, Group, Edit };
 
 struct Control {
     HWND window;
@@ -47,6 +51,12 @@
         }
         return Kind::None;
     }
+    if (lstrcmpiA(name, "Edit") == 0) {
+        // One that scrolls gives access to all its text; a password is not drawn as it is.
+        const LONG unmeasured =
+            ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL | ES_PASSWORD;
+        return style & unmeasured ? Kind::None : Kind::Edit;
+    }
     if (lstrcmpiA(name, "Button") != 0 || (style & (BS_BITMAP | BS_ICON))) return Kind::None;
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
@@ -136,16 +146,41 @@
     return std::to_string(size.cx) + " x " + std::to_string(size.cy);
 }
 
-// Room and drawing flags of a label as its control draws it, for a control of size in dc
-// (its font selected).
+// A screen device context with a font selected, to measure texts in.
+class FontContext {
+  public:
+    explicit FontContext(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~FontContext() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // The size text takes when drawn with format, broken at width where format breaks lines.
+    SIZE textsize(const std::string& text, LONG width, UINT format) const {
+        RECT needed = {0, 0, width, 0};
+        DrawTextA(dc_, text.c_str(), -1, &needed, format | DT_CALCRECT);
+        return {needed.right, needed.bottom};
+    }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Room and drawing flags of a text as its control draws it, for the control's twin in the
+// copy and a dc with its font selected.
 struct Layout {
     SIZE room;
     UINT format;
 };
 
-Layout layoutof(const Control& control, SIZE size, HDC dc) {
+Layout layoutof(const Control& control, HWND twin, HDC dc) {
     bool multiline = control.style & BS_MULTILINE;
-    Layout layout = {size, multiline ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE)};
+    Layout layout = {clientsize(twin), multiline ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE)};
     switch (control.kind) {
     case Kind::Static: {
         LONG type = control.style & SS_TYPEMASK;
@@ -165,6 +200,15 @@
         layout.room.cx -= glyph + metrics.tmAveCharWidth / 2 + 1;
         break;
     }
+    case Kind::Edit: {
+        RECT inner = {}; // the client area without the margins
+        SendMessageA(twin, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+        layout.room = {inner.right - inner.left, inner.bottom - inner.top};
+        bool lines = control.style & ES_MULTILINE;
+        layout.format = DT_NOPREFIX |
+                        (lines ? DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS : DT_SINGLELINE);
+        break;
+    }
     case Kind::Group:
         layout.room.cx -= 2 * kGroupInset;
         break;
@@ -174,19 +218,39 @@
     return layout;
 }
 
-// The size the text needs, measured in font the way its control draws it; "" when it fits,
-// else the report.
-std::string measure(const Control& control, SIZE size, HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    Layout layout = layoutof(control, size, dc);
-    RECT needed = {0, 0, layout.room.cx, 0};
-    DrawTextA(dc, control.text.c_str(), -1, &needed, layout.format | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    if (needed.right <= layout.room.cx && needed.bottom <= layout.room.cy) return "";
-    return describe(control) + " needs " + sizetext({needed.right, needed.bottom}) +
-           " pixels, has " + sizetext(layout.room);
+// The size the text needs, measured in the twin's font the way its control draws it; "" when
+// it fits, else the report.
+std::string measure(const Control& control, HWND twin) {
+    FontContext context(fontof(twin));
+    Layout layout = layoutof(control, twin, context.dc());
+    SIZE needed = context.textsize(control.text, layout.room.cx, layout.format);
+    if (needed.cx <= layout.room.cx && needed.cy <= layout.room.cy) return "";
+    return describe(control) + " needs " + sizetext(needed) + " pixels, has " +
+           sizetext(layout.room);
+}
+
+// "" when the dialog's caption fits its title bar beside the buttons, else the report.
+std::string measurecaption(HWND dialog) {
+    std::string text = windowtext(dialog);
+    if (text.empty() || (GetWindowLongA(dialog, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return "";
+    std::string caption = "the caption \"" + text + "\"";
+    TITLEBARINFO bar = {};
+    bar.cbSize = sizeof bar;
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!GetTitleBarInfo(dialog, &bar) ||
+        !SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return caption + " cannot be measured here";
+    bool tool = GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW;
+    LONG room = bar.rcTitleBar.right - bar.rcTitleBar.left;
+    for (int button = kFirstBarButton; button <= CCHILDREN_TITLEBAR; ++button)
+        if (!(bar.rgstate[button] & STATE_SYSTEM_INVISIBLE))
+            room -= GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
+    HFONT font = CreateFontIndirectA(tool ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
+    LONG needed = FontContext(font).textsize(text, 0, DT_SINGLELINE | DT_NOPREFIX).cx;
+    DeleteObject(font);
+    if (needed <= room) return "";
+    return caption + " needs " + std::to_string(needed) + " pixels, has " + std::to_string(room);
 }
 
 // "" when the copy's control draws as the program's, else why it cannot be measured.
@@ -212,11 +276,15 @@
     HFONT dialogfont = fontof(dialog);
     std::vector<std::string> reports;
     for (const Control& control : controls) {
+        // The field inside a combo box is the combo box's own, not the template's.
+        if (control.kind == Kind::Edit && GetParent(control.window) != dialog) continue;
         HWND twin = GetDlgItem(copy.window(), control.id);
         std::string report = comparable(control, dialogfont, twin);
-        if (report.empty()) report = measure(control, clientsize(twin), fontof(twin));
+        if (report.empty()) report = measure(control, twin);
         if (!report.empty()) reports.push_back(report);
     }
+    std::string caption = measurecaption(dialog);
+    if (!caption.empty()) reports.push_back(caption);
     return reports;
 }
 
